The open vacation periods list cannot be narrowed by the state of a period's movements. A caller who wants the periods with no vacation booked has to fetch the whole list and inspect each period's movements.

Let the request carry a query key "movements" with one of these values:
- "any": periods that have at least one movement
- "none": periods that have no movement
- "scheduled": periods with a vacation starting after today

A period that passes keeps its full set of movements. Without the key, or with another value, the list stays as it is today.

ListAll closes each of the two queries, passes the request through HandlerParamsFields and opens it. The fixed conditions come from kOpenPeriods, which ends with the test on F.PAGO, so the request can influence the selection only through the key "fields". That key holds a column, an operator and values. It has no form for asking whether a related row exists, and that is exactly the question "does this period have movements?".

Filtering on a movement column through "fields" is not a way out. The loop applies the same parameters to qryPeriodos and qryMovimentos, so a condition on M would also reach the master, which probably has no such alias and would fail. Joining MOVTOFERIAS into the master would repeat a period once per movement, and the detail link already exists to avoid that. An exists test on F.CODIGO fits better, because it keeps one row per period and reads the same in both queries.

I put the new condition in the shared where clause as a raw macro, !movements, on a line after the F.PAGO test. Both queries are built from kOpenPeriods, so one line there serves both, and the rule that a movement is returned only when its period passes the master's conditions still holds. The detail's own condition and the filters follow on later lines. When the macro is empty it leaves a blank line in the SQL, which changes nothing.

A bound parameter would be the other option, but the three choices differ in the shape of the SQL and not in a value. With a parameter, every branch would have to sit in the statement behind a comparison, even for requests that never use the key. With the macro, the text placed in the SQL is always one of three constants from a small table or an empty string. The request's own text is only compared with the table and never becomes part of the statement.

Take three open periods as an example. Period 10 has one movement that began last month, period 11 has none, and period 12 has one from last year and one that starts next month. Today a request with movements=none gets all three, because nothing reads that key. With the new condition, "none" gives 11, "any" gives 10 and 12, and "scheduled" gives 12 alone. A request without the key still gets all three.

The detail needs some care with "scheduled". The subquery uses its own alias X and ties it to F.CODIGO, so it decides about the period and not about the movement row being read. Period 12 therefore shows both of its movements, including last year's. Testing M.GOZOINI directly in the detail would hide the older one and give a misleading picture of the period. With "none" the detail is empty, as it should be.

The date comparison is strict: a vacation that starts today is not "scheduled", because it has already begun. A movement whose GOZOINI is null does not satisfy the comparison either, though it still counts for "any". A period without a code cannot slip in through "none", since the where clause already requires a year from F.AQUISINI, and a missing FERIAS row has no such date.

An unknown value such as "ANY" or an empty string leaves the list unnarrowed. The query-key handler skips malformed entries without a message and compares keys exactly, so I follow the same convention instead of raising an error. ListAll also has to assign the macro on every call, even when the condition is empty. Query keeps macro values between openings, so a second call without the key on the same service would otherwise inherit the condition of the first. I assign it after Close and before the handler runs, for each query in the loop.

A test should load those three periods and check the codes returned for each value, for a missing key and for an unrecognised value. It should also move the master to period 12 under "scheduled" and expect two movements, which pins down that whole periods are selected. A further case should call ListAll twice on one service, first with "none" and then without the key, and expect the full list the second time. Combining the key with a "fields" filter on T.REGISTRO is worth a case too, since both conditions have to apply together.

@@ -4,6 +4,9 @@
  * share one where clause, so a movement is returned only when its period passes the same
  * conditions as the master. The detail is tied to the master by period code and is read through
  * the master's current row.
+ *
+ * The query key "movements" narrows the list by what a period's movements look like, which the
+ * column filters of "fields" cannot express: "any", "none" or "scheduled".
  */
 #include "api/services/Services.Periodo.Aquisitivo.Ferias.h"
 
@@ -17,13 +20,48 @@
 
 namespace {
 
+// A value of the query key "movements" and the condition it adds to both queries.
+struct MovementsOption {
+  const char* value;
+  const char* condition;
+};
+
+// The conditions test the period (F.CODIGO) and use an alias of their own, so they read the same
+// in the master and in the detail, where M is the movement being listed.
+const MovementsOption kMovementsOptions[] = {
+    // At least one movement.
+    {"any",
+     "  and exists (select 1 from MOVTOFERIAS X\n"
+     "    where X.CODIGO_FERIAS = F.CODIGO)"},
+    // No movement at all.
+    {"none",
+     "  and not exists (select 1 from MOVTOFERIAS X\n"
+     "    where X.CODIGO_FERIAS = F.CODIGO)"},
+    // A vacation that starts after today.
+    {"scheduled",
+     "  and exists (select 1 from MOVTOFERIAS X\n"
+     "    where X.CODIGO_FERIAS = F.CODIGO and X.GOZOINI > current_date)"},
+};
+
+// The text of the macro !movements for this request; empty when the key is missing or holds
+// another value (compared exactly), so that the list is not narrowed.
+std::string movements_condition(const TQueryParams& params) {
+  const auto found = params.find("movements");
+  if (found == params.end()) return "";
+  for (const MovementsOption& option : kMovementsOptions) {
+    if (found->second == option.value) return option.condition;
+  }
+  return "";
+}
+
 // The lower year comes from QXBWEBPARAMS row 66. coalesce gives 1900 when that row is missing or
 // its value is null, so in that case no period is held back by its year.
 const char* const kOpenPeriods =
     "where extract(year from F.AQUISINI) >= coalesce((select KEYVALUE from QXBWEBPARAMS\n"
     "    where ID = 66), 1900)\n"
     "  and T.SITUACAO <> '6'\n"
-    "  and coalesce(F.PAGO, 'N') = 'N'\n";
+    "  and coalesce(F.PAGO, 'N') = 'N'\n"
+    "!movements\n";
 
 }  // namespace
 
@@ -42,7 +80,8 @@
                                {"PAGO", db::ftFixedChar, 1},
                                {"DIASPAGTORESTANTE", db::ftSmallint}});
 
-  // Only the movements of the period shown (:CODIGO is the master's).
+  // Only the movements of the period shown (:CODIGO is the master's). The query key "movements"
+  // selects whole periods: one kept as "scheduled" still lists its past movements.
   qryMovimentos.SQL().SetText(
       std::string(
           "select M.CODIGO_FERIAS, M.GOZOINI, M.GOZOFIM, M.GOZODIAS, M.DIASABONO,\n"
@@ -66,8 +105,11 @@
 db::Query& TServicePeriodoAquisitivoFerias::ListAll(TQueryParams& AParams) {
   // The master is handled first, then the detail. Each is closed before it is opened, so the
   // request's parameters are applied afresh to both.
+  const std::string movements = movements_condition(AParams);
   for (db::Query* query : {&qryPeriodos, &qryMovimentos}) {
     query->Close();
+    // Set even when empty: a macro keeps its text from one opening to the next.
+    query->MacroByName("movements").raw = movements;
     ParamsHandler().Query(*query).QueryParams(AParams).HandlerParamsFields().Open();
   }
   return qryPeriodos;
